The SDL event tests check the polled input state mostly one event at a time. They should also pin how that state accumulates and is forgotten when real events arrive. The cases wanted are:
- repeated key and button presses
- codes and buttons outside the valid range
- clearing the key and mouse state
- typing more than the 256 characters the queue holds
- queries while AutoPoll is off

The blocking waits share one test, and its click part covers only the right button with no earlier click pending. Each wait should have its own test, and the click wait should cover all three buttons. Programs poll through exactly these functions.

The weak spot is easiest to see in the test for the blocking waits. It runs WaitForKey, WaitForChar and WaitForClick one after another in a single body, and it writes out the same thread with the same 50 ms sleep three times. The key and character phases both push something before the wait, and the returned 'K' and 'w' show that the earlier input was dropped. The click phase pushes nothing beforehand and tries only SDL_BUTTON_RIGHT. The comment above the test says the waiting functions clear the state first, but for clicks nothing checks that.

The same gap runs through the rest of the polled state. The system API documents that a hit count is the number of presses since the last read, that at most 256 typed characters are queued, that codes outside 1 to 255 and buttons outside 1 to 3 read as 0, and that two clear functions forget pending input. These are rules about several events together, so tests that push one event and read one value say little about them. A driver that stored a flag where a count belongs would probably satisfy most single-press checks.

I want to exercise these rules through SDL's queue, with the helpers the fixture already has. Calling the input filter directly would be shorter in places, but it would skip the translation from SDL events, which is what these tests are for. Pushing real events and reading them back through the public functions covers both layers at once.

For keys, I press A three times and hold B down. The first KeyWasHit('A') must give 3 and the second 0, which a flag could not do. KeyWasHit('B') must still give 1 after A has been read, since reading one key must not reset another. B must also stay down after its hit has been read, because the count and the held flag are separate facts. The same test reads the codes -1, 0 and 256, the nearest values on either side of the valid range, and expects 0 from both queries.

For ClearKeyState, I put a finished press, a held space, a typed character and a held left button into the state together. Before the clear, the test confirms that space and the left button are down. Without that, the zeros afterwards could simply mean that the events never arrived. Those queries also pump everything pending, so the clear works on input the driver has already recorded, and the test does not depend on whether ClearKeyState pumps by itself. A final press of A must then read as 1, which shows that counting restarts cleanly.

The typed queue needs more input than it can hold. One SDL text event carries only a short buffer, so I push thirty events of ten digits each, which makes 300 characters. The first read pumps them all, and the first 256 must come back in order. The character at index 255 is '5', because 255 % 10 is 5, and the next read must give 0. The digits matter here: if the queue dropped the oldest characters instead of the newest, the first read would give '4', the digit at index 44, and the loop would fail at once.

I use ASSERT_EQ inside that loop because one shifted character would otherwise produce a long run of identical failures. The index goes into the message, so a failure shows where the order broke. After the queue has been drained, one more character goes in and must come out, which shows that a queue that was once full accepts input again.

Mouse buttons follow the same pattern as keys. Two left clicks and one right click must read as 2 and 1, and a second read of the left button must give 0. I also click SDL_BUTTON_X1 and read buttons 0 and 4, so the range check runs while an extra button really has been used. ClearMouseState then has to forget one click on each of the three buttons but keep a pending press of A, because it is documented to forget only button presses. I do not check held buttons after it, since the documentation speaks only of pending presses.

This test pumps explicitly before ClearMouseState. The API promises that queries pump while AutoPoll is on, and a clear function is not obviously a query. With the explicit pump, the clicks are certainly recorded when the clear happens, so the expected zeros follow from the documented behaviour alone.

The AutoPoll test checks the negative side of polling. With AutoPoll at 0, a held space, a typed "t" and a left click sit in SDL's queue, and the three matching queries must all read 0. After PumpEvents they must give 1, 't' and 1. Only EXPECT macros appear between switching AutoPoll off and restoring it, because an early return from an ASSERT would leave polling off for every later test in the process.

In the wait tests, the repeated thread code becomes one fixture helper that takes the work to run after the delay. It is a template, not a function taking a plain function pointer, because the click test captures the button it should push. The delay stays at 50 ms, and the caller still joins the thread after the wait returns. The helper names std::chrono itself, so I include the chrono header directly and no longer rely on the thread header to bring it in.

I split the combined test in three, so that a failure or a hang names the wait that caused it. The test name changes as a result, which would matter only to someone filtering on the old name. The key and character checks keep their inputs and expected results. Every test then also starts from the fixture's own setup and not from what the previous wait left behind.

The click wait runs once per button. Under the present lines, one right button press gives 2, and that is the only value tested. In the new test, left, right and middle must give 1, 2 and 3. SDL numbers the middle button 2 and the right one 3, so a driver that passed SDL's numbers straight through would fail in two of the three rounds. Before each wait, a left click is pushed and pumped. If the wait failed to forget it, the right and middle rounds would return 1 and not 2 or 3.

Each click in that loop is a press followed by a release, while the present code pushes only the press. The release matters because the rounds share one state. Otherwise a left button still held from the first round could blur what the next left press means. The wait may return before the release arrives, but the thread is joined first and the next round pumps again, so nothing leaks between rounds. Everything here checks behaviour the program already promises, so no production code has to change with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -60,6 +61,19 @@
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void Click(Uint8 button) {
+        Button(button, true);
+        Button(button, false);
+    }
+    // Runs `push` on another thread after 50 ms, so that its events arrive while the test is
+    // already blocking in a wait. The test joins the returned thread.
+    template <typename F>
+    static std::thread Later(F push) {
+        return std::thread([push] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            push();
+        });
     }
     static void Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
         SDL_Event e{};
@@ -97,6 +111,20 @@
     // F24 follows F13 at 124, so 124 + 11 = 135, as the key table test also checks.
     EXPECT_EQ(KeyWasHit(135), 1);
     EXPECT_EQ(KeyWasHit(38), 1);
+}
+
+TEST_F(SDLEventsTest, KeyHitsAddUpUntilTheyAreRead) {
+    for (int i = 0; i < 3; ++i) Press(SDL_SCANCODE_A);
+    Key(SDL_SCANCODE_B, true);
+    EXPECT_EQ(KeyWasHit('A'), 3);
+    EXPECT_EQ(KeyWasHit('A'), 0);  // reading the count resets it
+    EXPECT_EQ(KeyWasHit('B'), 1);  // but only for the key that was read
+    EXPECT_EQ(KeyIsDown('B'), 1);  // and the key itself stays down
+    // Codes outside 1 to 255 name no key.
+    for (int code : {-1, 0, 256}) {
+        EXPECT_EQ(KeyWasHit(code), 0) << code;
+        EXPECT_EQ(KeyIsDown(code), 0) << code;
+    }
 }
 
 TEST_F(SDLEventsTest, ModifiersReachTheirSideSpecificCodes) {
@@ -126,6 +154,24 @@
     EXPECT_EQ(KeyIsDown(164), 1);
 }
 
+TEST_F(SDLEventsTest, ClearKeyStateForgetsKeysButtonsAndText) {
+    Press(SDL_SCANCODE_A);
+    Key(SDL_SCANCODE_SPACE, true);
+    Text("x");
+    Button(SDL_BUTTON_LEFT, true);
+    // Both are down before the clear, so the zeros below come from it.
+    EXPECT_EQ(KeyIsDown(32), 1);
+    EXPECT_EQ(MouseIsDown(1), 1);
+    ClearKeyState();
+    EXPECT_EQ(KeyWasHit('A'), 0);
+    EXPECT_EQ(KeyIsDown(32), 0);
+    EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_EQ(MouseWasHit(1), 0);
+    EXPECT_EQ(MouseIsDown(1), 0);
+    Press(SDL_SCANCODE_A);
+    EXPECT_EQ(KeyWasHit('A'), 1);  // counting starts again from zero
+}
+
 TEST_F(SDLEventsTest, TypedTextAndControlCharactersFillTheQueue) {
     Text("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // h, e acute, euro sign, an emoji
     Press(SDL_SCANCODE_BACKSPACE);
@@ -142,6 +188,17 @@
     // An empty queue reads as 0.
     EXPECT_EQ(NextTypedChar(), 0);
     EXPECT_EQ(KeyIsDown(13), 0);  // the keypad enter repeat was not a press
+}
+
+TEST_F(SDLEventsTest, AFullTypedQueueDropsWhatComesLast) {
+    // 30 events of ten characters make 300, which is 44 more than the queue holds.
+    for (int i = 0; i < 30; ++i) Text("0123456789");
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(NextTypedChar(), '0' + i % 10) << "character " << i;
+    EXPECT_EQ(NextTypedChar(), 0);
+    // Once drained, the queue takes characters again.
+    Text("x");
+    EXPECT_EQ(NextTypedChar(), 'x');
+    EXPECT_EQ(NextTypedChar(), 0);
 }
 
 TEST_F(SDLEventsTest, MouseMovesButtonsAndWheel) {
@@ -175,6 +232,43 @@
     EXPECT_EQ(MouseWheelPos(), z - 999);
 }
 
+TEST_F(SDLEventsTest, ClicksAddUpUntilReadOrCleared) {
+    Click(SDL_BUTTON_LEFT);
+    Click(SDL_BUTTON_LEFT);
+    Click(SDL_BUTTON_RIGHT);
+    Click(SDL_BUTTON_X1);
+    EXPECT_EQ(MouseWasHit(1), 2);
+    EXPECT_EQ(MouseWasHit(1), 0);
+    EXPECT_EQ(MouseWasHit(2), 1);
+    // Only buttons 1 to 3 exist; the extra button is not reported as a fourth.
+    for (int button : {0, 4}) {
+        EXPECT_EQ(MouseWasHit(button), 0) << button;
+        EXPECT_EQ(MouseIsDown(button), 0) << button;
+    }
+    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) Click(button);
+    Press(SDL_SCANCODE_A);
+    PumpEvents();  // the clicks are counted before the clear
+    ClearMouseState();
+    for (int button = 1; button <= 3; ++button) EXPECT_EQ(MouseWasHit(button), 0) << button;
+    EXPECT_EQ(KeyWasHit('A'), 1);  // key presses are kept
+}
+
+TEST_F(SDLEventsTest, QueriesSeeOnlyPumpedEventsWithoutAutoPoll) {
+    // Only EXPECT is used before the restore, so AutoPoll is always on again for later tests.
+    AutoPoll = 0;
+    Key(SDL_SCANCODE_SPACE, true);
+    Text("t");
+    Click(SDL_BUTTON_LEFT);
+    EXPECT_EQ(KeyIsDown(32), 0);
+    EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_EQ(MouseWasHit(1), 0);
+    PumpEvents();
+    EXPECT_EQ(KeyIsDown(32), 1);
+    EXPECT_EQ(NextTypedChar(), 't');
+    EXPECT_EQ(MouseWasHit(1), 1);
+    AutoPoll = 1;
+}
+
 TEST_F(SDLEventsTest, WaitEventsPumpsWhatArrived) {
     // With AutoPoll off the query no longer pumps, so only WaitEvents can deliver the pushed key.
     // EXPECT does not abort the test, so the restore below always runs.
@@ -186,33 +280,32 @@
 }
 
 // The waiting functions clear the state first, then wait for what comes later.
-TEST_F(SDLEventsTest, WaitForKeyCharAndClickReturnWhatComesNext) {
+TEST_F(SDLEventsTest, WaitForKeyReturnsTheNextKey) {
     Press(SDL_SCANCODE_Q);  // pending before the wait: forgotten
-    // The event is pushed from another thread after 50 ms, so it arrives while WaitForKey is
-    // already blocking.
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Press(SDL_SCANCODE_K);
-    });
+    std::thread later = Later([] { Press(SDL_SCANCODE_K); });
     EXPECT_EQ(WaitForKey(), 'K');
     later.join();
-
+}
+
+TEST_F(SDLEventsTest, WaitForCharReturnsTheNextCharacter) {
     // Typed before the wait, so WaitForChar discards it and returns the later "w".
     Text("z");
-    later = std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Text("w");
-    });
+    std::thread later = Later([] { Text("w"); });
     EXPECT_EQ(WaitForChar(), 'w');
     later.join();
-
-    later = std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Button(SDL_BUTTON_RIGHT, true);
-    });
-    // The right button is reported as 2, matching MouseIsDown(2) above.
-    EXPECT_EQ(WaitForClick(), 2);
-    later.join();
+}
+
+TEST_F(SDLEventsTest, WaitForClickReturnsTheNextButton) {
+    // SDL numbers the middle button 2 and the right one 3; here they are 3 and 2.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int i = 0; i < 3; ++i) {
+        const Uint8 button = buttons[i];
+        Click(SDL_BUTTON_LEFT);  // counted before the wait: forgotten
+        PumpEvents();
+        std::thread later = Later([button] { Click(button); });
+        EXPECT_EQ(WaitForClick(), i + 1);
+        later.join();
+    }
 }
 
 TEST(KeyTableTest, TheWholeKeyboardHasWindowsCodes) {
